The malformed-input tests for marlet give each run a single bad input with, in most cases, a single kind of fault. Real input is rarely that tidy: a file saved with CRLF line ends often lacks its final newline too, and a bad stopword file can come with a bad thesaurus, a bad query and odd method numbers. Please cover faults that occur together, both inside one input and across the inputs of one run. Each such run must still give the outcome of its clean counterpart, so that a fault in one place cannot disturb how the rest is read.

The shared check for malformed files is `expectLikeClean`. For each entry of `kWeightMethods` it writes `c.malformed` to one `file` of one `QuerySandbox` and `c.clean` to the same `file` of another, runs marlet in both and compares the outcomes. It takes one file name and one `InputCase`, and it always passes "1" as the ranking method. A run with two bad files, or with a bad file and an odd method number, cannot be expressed with it.

The case tables have a similar limit. In the stopword table, "WordsInTheWrongBucket" holds only misfiled words and "BucketNumbersWithAFraction" holds only fractional bucket numbers. The query table treats CRLF line ends and a truncated tag as separate cases. Those cases locate a fault well, but they say little about a reader that handles a carriage return correctly only when the rest of the line is tidy, or that gives up on good lines after a certain mix of bad ones.

I want to add the combinations without weakening the comparison. The checks in `expectLikeClean` are the right ones: status 0, equal standard error, `expectSameOutcome`, finite numbers in the vectors and well-formed run lines. So I move them into `expectSameReading`, which takes two `RunInputs`. A `RunInputs` holds a list of `InputFile` entries and the two methods, and `runOn` turns it into a sandbox and a marlet run with `--rank 3`.

`expectLikeClean` keeps its signature and its loop over the weight methods. It now builds a `RunInputs` with one file and ranking method "1" for each side, so the existing callers get the same runs and the same checks as before. The malformed sandbox still runs first. The alternative is a second copy of the five checks inside a new test, but then the two copies could drift apart, and a check sharpened in one would be missing in the other.

For the stopword file I rely on its documented format: fields are split at runs of blanks, a carriage return before the newline is dropped, lines may come in any order, and a bucket may be named more than once. Bucket numbers follow from the byte sum modulo 397. "of" is 111 plus 102, which is 213, and "fo" has the same sum, so both belong to bucket 213. "with" sums to 444 and lands in bucket 47.

That makes "SeveralFaultsInOneFile" easy to work out by hand. The line "397 the" names no bucket, "abc a" has no number, and "5 to" files the word where a lookup never searches. The two lines for bucket 213, one of them written as "  213.0   of  " with a carriage return, supply "fo" and "of", and the last line supplies "with" although no newline follows it. The clean side is therefore `tableOf({"fo", "of", "with"})`. A reader that let a later line replace an earlier one for the same bucket would lose "fo"; whether that shows in the output depends on the queries, but "of" would be lost by a reader that kept only the first line.

The other two stopword cases aim at different mixtures. One puts buckets 321, 219 and 97 in descending order, with a line of binary bytes and the invalid bucket 398 between them, and expects "the", "by" and "a". The other puts a word of 1 << 21 letters in front of "of" on a line that ends without a newline, because the format sets no limit on line length and the word after the long one must still count.

For the thesaurus I keep the convention of "WordsInAnotherCase", whose clean side replaces a head word that can match nothing with "zzz". The mixed file has a line without parentheses, an empty line, a capitalised head word, an unfinished pair, a binary head word and finally "retriev (nan) search" without a newline. Its clean side is two pairs whose head words no query uses, followed by "retriev (0) search". I keep those two unusable pairs on the clean side instead of assuming that an unused pair and a missing pair are the same thing everywhere.

For queries, the existing cases already treat control bytes and high bytes as separators and read a cut-off tag as its words. The combined text joins "Retrieval" and "of" with a zero byte, ends the line with CRLF, and puts the byte 0x80 in front of an unfinished tag. It should weigh like "Retrieval of", a newline, and "documents b class w". A second case surrounds the word of 100000 letters with non-token bytes. The zero bytes need the `s` literal suffix, otherwise the strings would stop at the first one.

The new test for whole runs gives marlet a hashed stopword file, a thesaurus and a query together. Some cases put the same fault in all three files, such as CRLF line ends or a missing final newline, and "AnotherFaultInEachFile" mixes a truncated stopword table, a CRLF thesaurus and a truncated tag. It uses the index that keeps stopwords as terms, for the reason the comment in the stopword test gives: a stopword the table misses then shows in the query vectors.

Each of those runs also passes "abc" and "2abc" as its methods, against "1" and "2" on the clean side. Both readings are already stated by the argument cases, probably including the one for "abc" a few entries further up. With the present helper I could write the CRLF stopword file or the CRLF query, but each would run beside the standard versions of the other files. With `RunInputs` both sides hold three files, and the malformed run has to match the clean one in status, console and output files.

One trap is the case where nothing is usable. It is tempting to use a clean query made only of stopwords, but with an empty stopword table and stopwords kept as terms, such a query would have terms after all. I therefore compare the query without tokens to an empty one, and the unusable table to `tableOf({})`. `expectSameReading` compares standard error between the runs instead of demanding that it be empty, so a message about a query left without terms is accepted as long as both runs give it.

The command line gets the same treatment in `kArgumentCases`. " 4x" beside "3abc" must act like "4" and "3", and "99999999999" beside "2abc" like "4" and "2". Two refused runs put odd but readable methods next to one unusable number. "--rank 0" with "abc" and "2abc" must print just the rank messages, and weight method "0" with ranking method "abc" just the weight method message. I avoid giving two unusable numbers in one run, because nothing I know of settles which of them is reported first.

What these tests should pin down is that faults do not interact. If a combined case fails while the single-fault cases pass, the cause is in how one reading affects another, and the `SCOPED_TRACE` with the case name says which mixture did it. The price is some additional marlet runs, with very long lines in three of the new cases, which is acceptable next to the single-file cases that already run under three weight methods each.

@@ -3,7 +3,9 @@
 // numbers of its command line. Each case runs marlet on the standard index
 // and must act exactly like the run on the clean input given with it (the
 // documented reading of each input), with finite numbers only; inputs that
-// cannot be used end the run with their documented message and status.
+// cannot be used end the run with their documented message and status. Faults
+// are tried one by one and together, in one input and across the inputs of a
+// run: a fault must not change how the rest is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +61,42 @@
   std::string clean;
 };
 
+// A file of the sandbox and its content.
+struct InputFile {
+  std::string name;
+  std::string content;
+};
+
+// What one marlet run reads: the files written over the standard ones and
+// the two methods of its command line.
+struct RunInputs {
+  std::vector<InputFile> files;
+  std::string irMethod;
+  std::string weightMethod;
+};
+
 const char* const kWeightMethods[] = {"1", "2", "3"};
+
+// Runs marlet on `inputs` in a query sandbox of its own.
+MarletOutcome runOn(const RunInputs& inputs, bool stopwordsAreTerms) {
+  QuerySandbox sandbox(stopwordsAreTerms);
+  for (const InputFile& file : inputs.files) sandbox.write(file.name, file.content);
+  return sandbox.runMarlet({"--rank", "3"}, inputs.irMethod, inputs.weightMethod);
+}
+
+// Expects the run on `malformed` to succeed with the outcome of the run on
+// `clean` and to write well-formed numbers only.
+void expectSameReading(const RunInputs& malformed, const RunInputs& clean,
+                       bool stopwordsAreTerms) {
+  MarletOutcome outcome = runOn(malformed, stopwordsAreTerms);
+  MarletOutcome expected = runOn(clean, stopwordsAreTerms);
+  EXPECT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
+  // A query left without terms is named on standard error in both.
+  EXPECT_EQ(outcome.run.err, expected.run.err);
+  expectSameOutcome(outcome, expected);
+  expectFiniteNumbers(outcome.vectors, 0, "vector.001");
+  expectRunLines(outcome.results);
+}
 
 // Writes the malformed and the clean content of `c` to `file` of two query
 // sandboxes and expects the same marlet outcome under every weight method.
@@ -67,18 +104,9 @@
   SCOPED_TRACE(c.name);
   for (const char* method : kWeightMethods) {
     SCOPED_TRACE(std::string("weightMethod ") + method);
-    QuerySandbox malformed(stopwordsAreTerms);
-    malformed.write(file, c.malformed);
-    MarletOutcome outcome = malformed.runMarlet({"--rank", "3"}, "1", method);
-    QuerySandbox clean(stopwordsAreTerms);
-    clean.write(file, c.clean);
-    MarletOutcome expected = clean.runMarlet({"--rank", "3"}, "1", method);
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.out << outcome.run.err;
-    // A query left without terms is named on standard error in both.
-    EXPECT_EQ(outcome.run.err, expected.run.err);
-    expectSameOutcome(outcome, expected);
-    expectFiniteNumbers(outcome.vectors, 0, "vector.001");
-    expectRunLines(outcome.results);
+    const RunInputs malformed = {{{file, c.malformed}}, "1", method};
+    const RunInputs clean = {{{file, c.clean}}, "1", method};
+    expectSameReading(malformed, clean, stopwordsAreTerms);
   }
 }
 
@@ -96,6 +124,14 @@
       {"BucketNumbersWithAFraction", "213.0 of\n47.9 with\n", tableOf({"of", "with"})},
       {"WordsInTheWrongBucket", "5 of\n213 with\n", tableOf({})},
       {"TabsBelongToWords", "213 of\twith\n47\twith\n", tableOf({})},
+      {"BrokenLinesBetweenLinesOutOfOrder", "321 the\n\x01\xff\n219 by\r\n398 of\n97 a\n",
+       tableOf({"the", "by", "a"})},
+      // "fo" and "of" share bucket 213, which two lines name.
+      {"SeveralFaultsInOneFile",
+       "397 the\r\n213 fo\r\n\r\nabc a\n  213.0   of  \r\n5 to\n47 with",
+       tableOf({"fo", "of", "with"})},
+      {"HugeWordBeforeAWordWithoutFinalNewline", "213 " + std::string(1 << 21, 'z') + " of",
+       tableOf({"of"})},
   };
   // The index keeps the stopwords as terms, so every stopword that the
   // table misses shows in the query vectors.
@@ -135,6 +171,10 @@
        "retriev (0) search\nretriev (1) x\nretriev (2) y\n"},
       {"WordsInAnotherCase", "Retriev (0.5) search\nRETRIEV (0.5) retriev\n",
        "zzz (0.5) search\nretriev (0.5) zzz\n"},
+      {"SeveralFaultsInOneFile",
+       "retriev 0.5 search\r\n\r\nRetriev (0.5) search\r\nretriev (\n"
+       "\x01\xff (0.5) retriev\nretriev (nan) search",
+       "zzz (0.5) search\nyyy (0.5) retriev\nretriev (0) search\n"},
   };
   for (const InputCase& c : kCases) expectLikeClean("thesaurus.txt", c);
 }
@@ -163,12 +203,65 @@
        "Retr ieval thesaurus stemming"},
       {"CrLfLineEnds", "Retrieval of\r\ndocuments\r\n", "Retrieval of\ndocuments\n"},
       {"TruncatedInsideATag", "stemming <b class=\"w", "stemming b class w"},
+      {"SeveralFaultsInOneFile", "Retrieval\0of\r\ndocuments\x80<b class=\"w"s,
+       "Retrieval of\ndocuments b class w"},
+      {"HugeWordBetweenBytesThatAreNoToken",
+       "\x01\xff" + std::string(100000, 'w') + "\xff\r\nthesaurus\0"s,
+       std::string(100000, 'w') + "\nthesaurus\n"},
       {"HugeLine", repeated("retrieval of documents ", 50000),
        repeated("retrieval of documents\n", 50000)},
       {"HugeWord", std::string(100000, 'w') + " thesaurus",
        std::string(100000, 'w') + "\nthesaurus\n"},
   };
   for (const InputCase& c : kCases) expectLikeClean("queries/odd", c);
+}
+
+// The three input files of one run, as one list.
+std::vector<InputFile> inputFiles(const std::string& stopwords, const std::string& thesaurus,
+                                  const std::string& query) {
+  return {{"work/hashed.dat", stopwords}, {"thesaurus.txt", thesaurus}, {"queries/odd", query}};
+}
+
+// Malformed files that one run reads together and the clean ones they must
+// act like.
+struct JointCase {
+  const char* name;
+  std::vector<InputFile> malformed;
+  std::vector<InputFile> clean;
+};
+
+TEST(MarletInputTest, MalformedInputsOfOneRunDoNotDisturbEachOther) {
+  const std::string table = standardTable();
+  const std::string pair = "retriev (0.5) search\n";
+  const std::string query = "Retrieval of documents\nwith stemming\n";
+  const JointCase cases[] = {
+      {"CrLfLineEnds", inputFiles(withCrLf(table), withCrLf(pair), withCrLf(query)),
+       inputFiles(table, pair, query)},
+      {"NoFinalNewline",
+       inputFiles(table.substr(0, table.size() - 1), pair.substr(0, pair.size() - 1),
+                  query.substr(0, query.size() - 1)),
+       inputFiles(table, pair, query)},
+      {"NothingUsable",
+       inputFiles("\nabc of\n397 of\n", "retriev (\n\n((((\n", "\0\x01\r\n\x7f\x80.,;"s),
+       inputFiles(tableOf({}), "", "")},
+      {"BinaryBytes",
+       inputFiles("\0\xff the\n\x01\n"s + table, "\x01\xff (0.5) retriev\n",
+                  "stemming\xe9retrieval of\0documents"s),
+       inputFiles(table, "zzz (0.5) retriev\n", "stemming retrieval of documents")},
+      {"HugeLines",
+       inputFiles("5 " + std::string(1 << 21, 'z') + "\n" + table,
+                  "retriev (0.5) " + std::string(1 << 20, 's') + "\n",
+                  repeated("retrieval of documents ", 50000)),
+       inputFiles(table, pair, repeated("retrieval of documents\n", 50000))},
+      {"AnotherFaultInEachFile",
+       inputFiles(firstLines(table, 100), withCrLf(pair), "stemming <b class=\"w"),
+       inputFiles(tableOf({"a", "with"}), pair, "stemming b class w")},
+  };
+  for (const JointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The methods are malformed as well: "abc" reads as 1 and "2abc" as 2.
+    expectSameReading({c.malformed, "abc", "2abc"}, {c.clean, "1", "2"}, true);
+  }
 }
 
 struct ArgumentCase {
@@ -190,6 +283,33 @@
     {"IrMethodAboveTheRange", {"--rank", "3"}, "99999999999", "1", {"--rank", "3"}, "4", "1", ""},
     {"IrMethodWithTrailingText", {"--rank", "3"}, " 4x", "3", {"--rank", "3"}, "4", "3", ""},
     {"WeightMethodWithTrailingText", {}, "1", "2abc", {}, "1", "2", ""},
+    // Odd numbers side by side: each is read as when it stands alone.
+    {"BothMethodsWithTrailingText", {"--rank", "3"}, " 4x", "3abc", {"--rank", "3"}, "4", "3", ""},
+    {"IrMethodAboveTheRangeBesideTrailingText",
+     {"--rank", "3"},
+     "99999999999",
+     "2abc",
+     {"--rank", "3"},
+     "4",
+     "2",
+     ""},
+    {"RankZeroBesideOddMethods",
+     {"--rank", "0"},
+     "abc",
+     "2abc",
+     {},
+     nullptr,
+     nullptr,
+     "Error: --rank needs a positive integer\n"
+     "marlet: --rank takes a whole number from 1 to 1000000, not '0'\n"},
+    {"WeightMethodZeroBesideIrMethodWithoutDigits",
+     {},
+     "abc",
+     "0",
+     {},
+     nullptr,
+     nullptr,
+     "Error: weightMethod must be 1, 2 or 3\n"},
     // Options are read by the one rule of every option: out of range is refused.
     {"RankBeyondTheRange",
      {"--rank", "99999999999"},
